The record list test for header sorting only sorts by facility name and compares a few columns. Nothing in it shows that amounts sort by value, that a deleted record stays hidden and a linked date stays yellow once rows move, that a record can be looked up on its sorted row, or that a pressed row still belongs to its own record when saved over. Please cover these cases, and also that reading the file again puts a sorted list back in record order. A mistake here could show or overwrite the wrong payment.

The present header test, headerPressSortsBothWays, writes five records whose facility names are out of order, presses the header of column 5 twice and compares the texts of the column. After the ascending press it also compares the record numbers in column 0, which read 2, 4, 1, 5, 3. Of the list's rows, it compares only the names after the descending press, and after the right press it looks only at the first name. So the test pins that texts move, but little about what else has to move with them.

That matters because a sorted list is the one state in which row numbers and record numbers differ. In an unsorted list record 4 sits on row 4, and code that confuses the two still gives the right answer. Once the list is sorted by facility name, row 4 holds record 5, and the same confusion shows or saves another payment.

The first gap is amounts. The names in the present test are texts, so they would sort the same under any sensible text comparison. Amounts are stored in the cells as plain decimal text, and a plain text comparison would put 100000 before 900. The Grid header documents that two numeric texts compare as numbers, in both the generic and the numeric sort, so the expectation follows from a stated rule whichever of the two the header press uses.

For this I choose the amounts 12000, 900, 0, 100000 and 3000 for records 1 to 5. Compared as texts they would come out as 0, 100000, 12000, 3000, 900. Compared by value they come out as 0, 900, 3000, 12000, 100000, with the record numbers 3, 2, 5, 1, 4. Since the two orders differ from the second row on, a fall back to text comparison cannot pass unnoticed, and the second press must give the exact reverse.

Zero is a useful edge case. The column format ###,###,### shows zero as an empty cell while the stored text stays "0". I therefore check both: the stored column starts with "0", and the shown text of that first row is empty, while the last row shows 100,000. This pins that the sort works on the stored value and that the format still applies after the rows have moved.

There are six amount columns, 11 to 16, so the case is data-driven over RecordListColumn::MedicalCost to RecordListColumn::Reimbursed. Setting a different record field for each column would need a switch in the test. Writing the amount into the encoded bytes is shorter, because the six amounts are 4-byte numbers in a row from offset 514, and PutInt32 and WriteRawExpenses already exist for exactly this kind of input.

The second gap is the marks of a row. The list hides deleted records and gives the date cell of a linked record a light yellow. The Grid header says that a sort moves rows whole, including cell properties and hidden state. I make record 2 the deleted one and record 3 the linked one, because with these facility names they are the two ends of the sorted order. Ascending, row 1 must be hidden and row 5 yellow; descending, it is the other way round. Before the sort the marks sit on rows 2 and 3, so marks that stayed behind would fail in both directions.

The third gap is FindRecordListRow, which returns the row whose record-number column holds a given number, and −1 when there is none. I add its checks to headerPressSortsBothWays, where the order is already established. Ascending, records 1 to 5 must be found on rows 3, 1, 5, 2, 4; descending, on rows 3, 5, 1, 4, 2. Number 6 does not exist and must give −1. In a list in record order a lookup that simply returned its argument would look correct for 1 to 5, and here it cannot.

The fourth gap is showing and saving. The present test presses a single sorted row. I press all five and compare the displayed record number, the payment date input and the facility name input with the record that belongs there. On the last row, record 3 is shown. Overwriting it without touching an input must leave the expense file byte for byte as it was. If the save went to slot 5 because the row is 5, record 5 would receive the texts of record 3 and the bytes would differ.

I considered changing an input before that save and then checking which record changed. An unchanged overwrite is the smaller check and depends on less: it needs no assumption about how a changed payment is handled, and any wrong target still shows, because the five records have different dates, names and amounts. I also expect no message, so a refused save cannot pass as an unchanged file.

The last gap is the way back. 医療実績読込 rebuilds the list from the file, and the record list is documented as being in record-number order. After a sort and a reload I expect the record numbers 1 to 5, the names in file order, the hidden row at 2 and the yellow date at row 3. The hidden state is the interesting part: the sort has moved it to row 1, and a rebuild that only wrote texts would leave the wrong row hidden. The list must also remain visible, since the reload keeps the visibility it finds.

I leave two things alone. I do not check what the corner cell or SortDirection hold after a reload, because the headers do not state it. I also do not step through a sorted list with the ↑ and ↓ buttons, because the step probably goes through RecordRowMap, and how that map follows a sort still has to be checked. A test should not decide such a question by accident.

The new cases need the same five facility names and the same way of reading a column as the present test. Copying them three times would make the expected orders hard to follow, so the names move into a helper, UnsortedFacilities, whose comment states the sorted order, and the column reading moves into ColumnTexts. The existing test keeps its local name column as a one-line lambda over ColumnTexts, so its comparisons stay exactly as they read now.

No existing check becomes weaker. The right press check keeps its comparison of the first name and additionally compares the whole order of record numbers with 3, 5, 1, 4, 2. Every new test calls SetVisible(true) on the list after loading, so the header press happens on a shown list, as it does for a user. The program itself does not change; only what the tests hold it to becomes stricter.

@@ -60,6 +60,22 @@
     return r;
 }
 
+// Five records whose facility names are out of order: sorted by name, the
+// record numbers read 2, 4, 1, 5, 3.
+std::vector<MedicalExpenseRecord> UnsortedFacilities() {
+    auto records = FiveExpenses();
+    const QStringList names = {"C医院", "A医院", "E医院", "B医院", "D医院"};
+    for (int i = 0; i < 5; ++i) records[size_t(i)].FacilityName = names[i];
+    return records;
+}
+
+// The stored texts of a column, from the row below the header down.
+QStringList ColumnTexts(const Grid& list, int col) {
+    QStringList texts;
+    for (int r = 1; r < list.Rows(); ++r) texts << list.TextMatrix(r, col);
+    return texts;
+}
+
 }  // namespace
 
 class RecordListTest : public QObject {
@@ -78,6 +94,11 @@
     void rowPressShowsTheRecord_data();
     void rowPressShowsTheRecord();
     void headerPressSortsBothWays();
+    void headerPressSortsAmountsByValue_data();
+    void headerPressSortsAmountsByValue();
+    void sortedRowsKeepTheirMarks();
+    void sortedRowsShowAndSaveTheirOwnRecord();
+    void reloadRestoresRecordOrder();
     void stepsWrapAndShowDeletedRecordsUnsaveable();
     void stepOntoUnmappedRowKeepsTheInputs();
     void positionCountsBeyondSixteenBits();
@@ -358,19 +379,12 @@
 }
 
 void RecordListTest::headerPressSortsBothWays() {
-    auto records = FiveExpenses();
-    const QStringList names = {"C医院", "A医院", "E医院", "B医院", "D医院"};
-    for (int i = 0; i < 5; ++i) records[size_t(i)].FacilityName = names[i];
-    f_->WriteExpenses(records);
+    f_->WriteExpenses(UnsortedFacilities());
     f_->Load();
     // The list is shown first, and sorting leaves it visible.
     ToggleRecordList(f_->state);
     Grid& list = f_->List();
-    const auto column = [&](int col) {
-        QStringList texts;
-        for (int r = 1; r < list.Rows(); ++r) texts << list.TextMatrix(r, col);
-        return texts;
-    };
+    const auto column = [&](int col) { return ColumnTexts(list, col); };
 
     // A press on row 0 sorts by that column: the first press ascending, with ▲ in the corner cell,
     // the next descending with ▼.
@@ -380,12 +394,20 @@
     QCOMPARE(column(5), (QStringList{"A医院", "B医院", "C医院", "D医院", "E医院"}));
     // The record numbers move with their rows; A医院 is record 2.
     QCOMPARE(column(0), (QStringList{"2", "4", "1", "5", "3"}));
+    // Each record is found on the row it was sorted to, and a number past the last record on none.
+    const int ascendingRows[] = {3, 1, 5, 2, 4};
+    for (int n = 1; n <= 5; ++n) QCOMPARE(FindRecordListRow(list, n), ascendingRows[n - 1]);
+    QCOMPARE(FindRecordListRow(list, 6), -1);
     QVERIFY(list.Visible());
 
     ShowListRow(f_->state, 0, 5);
     QCOMPARE(f_->state.Entry.SortDirection, -1);
     QCOMPARE(list.TextMatrix(0, 0), QStringLiteral("▼"));
     QCOMPARE(column(5), (QStringList{"E医院", "D医院", "C医院", "B医院", "A医院"}));
+    QCOMPARE(column(0), (QStringList{"3", "5", "1", "4", "2"}));
+    const int descendingRows[] = {3, 5, 1, 4, 2};
+    for (int n = 1; n <= 5; ++n) QCOMPARE(FindRecordListRow(list, n), descendingRows[n - 1]);
+    QCOMPARE(FindRecordListRow(list, 6), -1);
 
     // The shown record comes from the record-number column, not the row.
     ShowListRow(f_->state, 1, 1);
@@ -397,6 +419,86 @@
     ShowListRow(f_->state, 0, 5, false);
     QCOMPARE(f_->state.Entry.SortDirection, -1);
     QCOMPARE(column(5).first(), QStringLiteral("E医院"));
+    QCOMPARE(column(0), (QStringList{"3", "5", "1", "4", "2"}));
+}
+
+void RecordListTest::headerPressSortsAmountsByValue_data() {
+    QTest::addColumn<int>("col");
+    for (int col = RecordListColumn::MedicalCost; col <= RecordListColumn::Reimbursed; ++col)
+        QTest::addRow("col %d", col) << col;
+}
+
+void RecordListTest::headerPressSortsAmountsByValue() {
+    QFETCH(int, col);
+    // Compared as texts, these would come out as 0, 100000, 12000, 3000, 900.
+    const qint32 amounts[] = {12000, 900, 0, 100000, 3000};
+    QByteArray bytes = EncodeAll(FiveExpenses());
+    // The six amounts follow one another from offset 514, 4 bytes each.
+    const int offset = 514 + 4 * (col - RecordListColumn::MedicalCost);
+    for (int i = 0; i < 5; ++i) PutInt32(bytes, i * 547 + offset, amounts[i]);
+    WriteRawExpenses(bytes);
+    f_->Load();
+    f_->List().SetVisible(true);
+    const Grid& list = f_->List();
+
+    ShowListRow(f_->state, 0, col);
+    QCOMPARE(ColumnTexts(list, col), (QStringList{"0", "900", "3000", "12000", "100000"}));
+    QCOMPARE(ColumnTexts(list, 0), (QStringList{"3", "2", "5", "1", "4"}));
+    // The zero shows blank but takes its place as a number.
+    QCOMPARE(list.DisplayText(1, col), QString());
+    QCOMPARE(list.DisplayText(5, col), QStringLiteral("100,000"));
+
+    ShowListRow(f_->state, 0, col);
+    QCOMPARE(ColumnTexts(list, col), (QStringList{"100000", "12000", "3000", "900", "0"}));
+    QCOMPARE(ColumnTexts(list, 0), (QStringList{"4", "1", "5", "2", "3"}));
+}
+
+// A sort moves rows whole: the deleted record stays hidden and the linked
+// record keeps its yellow date on whichever row they land.
+void RecordListTest::sortedRowsKeepTheirMarks() {
+    auto records = UnsortedFacilities();
+    records[1].PersonName = QStringLiteral("削除");
+    records[2].LinkedAppointmentRecordNo = 4;
+    f_->WriteExpenses(records);
+    f_->Load();
+    f_->List().SetVisible(true);
+    const Grid& list = f_->List();
+
+    for (const int direction : {1, -1}) {
+        ShowListRow(f_->state, 0, 5);
+        QCOMPARE(f_->state.Entry.SortDirection, direction);
+        // Records 2 and 3 are the two ends of the order, A医院 and E医院.
+        const int deletedRow = direction == 1 ? 1 : 5;
+        const int linkedRow = direction == 1 ? 5 : 1;
+        for (int r = 1; r <= 5; ++r) {
+            QCOMPARE(list.RowHidden(r), r == deletedRow);
+            QCOMPARE(list.CellBackColour(r, 1),
+                     r == linkedRow ? Rgb(255, 255, 192) : Rgb(255, 255, 255));
+        }
+    }
+}
+
+void RecordListTest::sortedRowsShowAndSaveTheirOwnRecord() {
+    const auto records = UnsortedFacilities();
+    f_->WriteExpenses(records);
+    f_->Load();
+    f_->List().SetVisible(true);
+    ShowListRow(f_->state, 0, 5);
+
+    const int recordOfRow[] = {2, 4, 1, 5, 3};
+    for (int r = 1; r <= 5; ++r) {
+        ShowListRow(f_->state, r, 1);
+        const int n = recordOfRow[r - 1];
+        QCOMPARE(f_->state.DisplayedRecordNo, n);
+        QCOMPARE(f_->state.Entry.Text1[1], records[size_t(n - 1)].PaymentDate);
+        QCOMPARE(f_->state.Entry.Text1[5], records[size_t(n - 1)].FacilityName);
+    }
+
+    // Row 5 shows record 3. Saved over any other record, its texts would change the file.
+    const QByteArray before = f_->ExpenseBytes();
+    SaveRecord(f_->state, SaveMode::Overwrite);
+    QCOMPARE(f_->ui.MessageTexts(), QStringList());
+    QCOMPARE(f_->ExpenseBytes(), before);
 }
 
 void RecordListTest::stepsWrapAndShowDeletedRecordsUnsaveable() {
@@ -550,6 +652,28 @@
     QVERIFY(entry.SaveButtonsEnabled);
 }
 
+void RecordListTest::reloadRestoresRecordOrder() {
+    auto records = UnsortedFacilities();
+    records[1].PersonName = QStringLiteral("削除");
+    records[2].LinkedAppointmentRecordNo = 4;
+    f_->WriteExpenses(records);
+    f_->Load();
+    f_->List().SetVisible(true);
+    const Grid& list = f_->List();
+    ShowListRow(f_->state, 0, 5);
+    QCOMPARE(ColumnTexts(list, 0), (QStringList{"2", "4", "1", "5", "3"}));
+
+    // Read again, the rows are back in record order, and the marks are on their records' rows.
+    医療実績読込(f_->state);
+    QCOMPARE(ColumnTexts(list, 0), (QStringList{"1", "2", "3", "4", "5"}));
+    QCOMPARE(ColumnTexts(list, 5), (QStringList{"C医院", "A医院", "E医院", "B医院", "D医院"}));
+    for (int r = 1; r <= 5; ++r) {
+        QCOMPARE(list.RowHidden(r), r == 2);
+        QCOMPARE(list.CellBackColour(r, 1), r == 3 ? Rgb(255, 255, 192) : Rgb(255, 255, 255));
+    }
+    QVERIFY(list.Visible());
+}
+
 void RecordListTest::reloadFailureIsReported() {
     // A folder in place of the expense file makes the reload fail. The failure is reported once,
     // and the list keeps its visibility.
